The screenshot runner decides in three separate places whether a file was written. Each place prints the "wrote" or "could not write" line to stderr and counts the failure: the PDF prints, the composed payment sheet image and the ordinary window grabs. The branches are not even in the same order, and the two image cases each build the PNG path themselves. Please make this reporting and counting live in one place, so the wording and the failure count cannot drift apart. File names, messages, their order and the exit code must stay as they are.

The runner's result depends on two things that always go together: a line on stderr saying whether a file was written, and a failure counter that goes up by one when it was not. That pair is spelled out three times at present. printOnEveryPaper does it for each PDF, the payment sheet code does it for its composed image, and the grab lambda does it for each window image. The texts are the same, "wrote " or "could not write " followed by the path, but the grab lambda tests for failure first while the other two test for success first.

Nothing is wrong with the output today. The weakness is that the message and the ++failures are tied together only by convention. Someone who changes one copy, for instance to add the reason for a failure, has to find the other two. Someone who copies the block for a new kind of image can easily keep the message and lose the increment. That matters because src/main.cpp returns the value of KVRRunScreenshots, which its header describes as the process exit code, with 0 when every image was written. A lost increment would make a failed run look good.

The three places differ only in how they know that the file was written. For a PDF, the print command gives no result that this code uses, so the test is that QFileInfo reports a size above 0. For the two images it is the bool returned by QPixmap::save. I therefore want a small function, noteWritten, that receives the stream, the path and that bool. It prints the matching line and returns 0 or 1, which the caller adds to its own counter. Returning a count fits printOnEveryPaper, whose callers already work with a count of files that could not be written.

The two image cases share one more step: they build a path in the folder ending in ".png", save a pixmap there and report on that same path. A second function, saveImage, does this and leaves the reporting to noteWritten. The PDF case cannot use it, because its path has to be put into the KVRPrintInfo before printing and nothing is saved from a pixmap. One function for all three would need a flag or a callback, and that would be harder to read than two short functions.

The stream is passed in rather than created inside noteWritten. QTextStream buffers what it is given, so a fresh stream for each message would flush at a different moment from the caller's own stream, and the lines could come out in another order among the caller's other messages. With the caller's err handed through, each message goes into the same buffer at the same point as now. The grab lambda captures by reference, so it can pass err and add to failures as it already does.

Two inputs show that the results stay the same. Take the folder "shots" and a grab named "overview-account". The present lambda builds shots/overview-account.png, and if save returns true it prints "wrote shots/overview-account.png" and leaves failures alone. With saveImage the path is the same, noteWritten prints the same line and returns 0, so failures keeps its value. Now take a PDF path whose file is missing or empty: QFileInfo gives size 0, the present code prints "could not write " with the path and increments failures. The new code passes false, prints the same text and adds 1.

The payment sheet image needs a little care. The painter must have ended before the pixmap is saved, and painter.end() stays directly ahead of the call. The name passed is now "financial-real-income-sheet" without its extension, since saveImage appends ".png", so the file name is unchanged. The separate ++failures for the case without a sheet stays as it is, because no file is attempted there and there is no path to report.

A check of this change should run the screenshots into a writable folder and compare the file names and stderr lines with those of the present code. It should also run into a folder that cannot be written, where the "could not write" lines must appear and the exit code must be 1.

@@ -38,6 +38,24 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     KVRMainThread::waitUntil([] { return false; }, 0.05);
   }
+}
+
+// Says on `err` whether the file at `path` was written; the count of files
+// that could not be written (0 or 1), for the caller to add to its failures.
+int noteWritten(QTextStream& err, const QString& path, bool written) {
+  if (written) {
+    err << "wrote " << path << "\n";
+    return 0;
+  }
+  err << "could not write " << path << "\n";
+  return 1;
+}
+
+// Saves the image into the folder as "<name>.png" and says so on `err`; the
+// count of files that could not be written (0 or 1).
+int saveImage(QTextStream& err, const QPixmap& image, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  return noteWritten(err, path, image.save(path));
 }
 
 // The print of what the controller shows, on A4 and Letter paper, both ways
@@ -59,12 +77,7 @@
           QDir(folder).filePath(QStringLiteral("%1-%2-%3.pdf").arg(name, paperName, orientationName));
       KVRPrintInfo::setShared(info);
       controller.printDocument();
-      if (QFileInfo(info.outputPdfPath).size() > 0) {
-        err << "wrote " << info.outputPdfPath << "\n";
-      } else {
-        err << "could not write " << info.outputPdfPath << "\n";
-        ++failures;
-      }
+      failures += noteWritten(err, info.outputPdfPath, QFileInfo(info.outputPdfPath).size() > 0);
     }
   }
   KVRPrintInfo::setShared(savedInfo);
@@ -205,13 +218,7 @@
     painter.setPen(QColor(0x9a, 0xa3, 0xad));
     painter.drawRect(QRect(at, front.size()).adjusted(0, 0, -1, -1));
     painter.end();
-    const QString path = QDir(folder).filePath(QStringLiteral("financial-real-income-sheet.png"));
-    if (image.save(path)) {
-      err << "wrote " << path << "\n";
-    } else {
-      err << "could not write " << path << "\n";
-      ++failures;
-    }
+    failures += saveImage(err, image, folder, QStringLiteral("financial-real-income-sheet"));
     sheet->cancelButton()->click();
   } else {
     ++failures;
@@ -247,13 +254,7 @@
   int failures = 0;
   auto grab = [&](const QString& name) {
     settle(2.5);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
-      err << "could not write " << path << "\n";
-      ++failures;
-    } else {
-      err << "wrote " << path << "\n";
-    }
+    failures += saveImage(err, window->grab(), folder, name);
   };
 
   controller.setSelectedTabIndex(KVRVortelyMainController::OverviewSegment);
